The compiler tests compare keeping the syntax trees with parsing the sources again, but only at two extremes: the default limit, far above these small sources, and a limit of zero. Nothing runs with the limit right at the size of the sources, where the choice between the two ways should turn. The declared variables and the instruction count, which the compiler also hands back, are not compared between the ways either. Please cover both, for the representative project and, for the limits, the erroneous one too, with failures saying which setting was in use.

`CompileOptions::keepTreesUpTo` decides how the compiler gets from its first pass to its second. Up to that much source in all, the syntax trees are kept, and a larger project is parsed again statement by statement. Both existing loops go through `CompileOptions {}` and `Streaming()`, which means a limit of 256u << 10, or 262144, and a limit of 0. The sources in these tests are short scripts, so the first limit is far above their size and the second is below any source at all.

That leaves the turning point untested. A mistake in how the compiler adds up the sizes, or in what it does when the total equals the limit, would probably show only when the limit is close to the total. For two sources of 4 and 3 bytes, the present loops use 262144 and 0. I want 262144, 7, 6 and 0, so that the total of 7 bytes is once exactly allowed and once a single byte too much.

These limits depend on the sources, so a fixed list of options next to each loop is not enough. `WaysToCompile` takes the sources, sums `text.size()` and returns the four options, each with a name. I prefer this to giving `Streaming()` a parameter, because then both tests would have to repeat the sum and the list. `Streaming()` has no purpose once both loops use the new helper, so it goes.

The trace text has to change as well. Today it is derived from `options.keepTreesUpTo == 0`, which gives "trees kept" for everything but zero. With a limit of 6 for 7 bytes of source, that label would claim the opposite of what should happen. Carrying the name beside the options avoids this, and the name describes the limit rather than the way taken. A structured binding keeps `options` as the variable in the loop, so the calls to `Build` stay as they are.

I have to be honest about what the new limits can prove. The output is meant to be identical either way, so no check here can tell which way the compiler took at the exact limit. What they pin down is that the result is right on both sides of it: the pinned checksums for the representative project, and the text and order of the errors for the broken one. I also take the limit to count only the source texts and not their names, which fits the description of the option but still has to be checked in the compiler. If it counts something more, the expectations still hold, only the limits are no longer right at the edge.

The second gap is in what gets compared. `Build` hands back only the game files, and drops `variables` and `instructionCount` along with the rest of `CompileOutput`. The variables are there for tools and tests that look at the engine's variables, so a difference in them between the two ways would matter and would pass unnoticed today. A separate test calls `CompileScripts` directly, because widening the return value of `Build` would burden the other tests with fields that they do not use.

That test compiles `kProject` once with the default options and uses the result as the reference for all four ways. It compares the instruction count, then the number of variables, and then each variable's name, number, type, dimensions and owning script in order. The size check is an `ASSERT_EQ`, so the indexing that follows stays within both vectors. The reference must also hold some variables, or the comparison could pass with nothing in it. I do not write down an expected instruction count or variable numbers, since what matters here is that the ways agree.

One edge case lies in the helper itself. `total - 1` would wrap around to a huge limit if the sources were empty. Both sets of sources passed to it contain text, so this does not arise, and a guard would only add noise. The expected checksums, sizes and error texts need no change, because neither the scripts nor the compiler changes.

@@ -101,11 +101,25 @@
     return writer::BuildGameFiles(std::move(output.game));
 }
 
-CompileOptions Streaming()
-{
+struct Way {
+    const char* name;
     CompileOptions options;
-    options.keepTreesUpTo = 0;
-    return options;
+};
+
+// The options to compile `sources` (which hold some text) with: the limit for keeping trees
+// far above their size, right at it on either side, and at nothing.
+std::vector<Way> WaysToCompile(const std::vector<CompileSource>& sources)
+{
+    size_t total = 0;
+    for (const auto& source : sources) {
+        total += source.text.size();
+    }
+    return {
+        { "default limit", {} },
+        { "limit met exactly", { .keepTreesUpTo = total } },
+        { "one byte over the limit", { .keepTreesUpTo = total - 1 } },
+        { "limit of zero", { .keepTreesUpTo = 0 } },
+    };
 }
 
 TEST(CompiledOutput, RepresentativeProjectKeepsItsBytesWithTreesKeptOrStreamed)
@@ -124,8 +138,8 @@
         { "ktbin\\ktt00000.kbn", 1360, 0x7EA8523A },
         { "ktbin\\ktt00001.kbn", 1012, 0x0F11590F },
     };
-    for (const CompileOptions& options : { CompileOptions {}, Streaming() }) {
-        SCOPED_TRACE(options.keepTreesUpTo == 0 ? "parsed again" : "trees kept");
+    for (const auto& [way, options] : WaysToCompile(kProject)) {
+        SCOPED_TRACE(way);
         Diagnostics diagnostics;
         const auto files = Build(kProject, options, diagnostics);
         ASSERT_FALSE(HasErrors(diagnostics)) << FormatDiagnostics(diagnostics);
@@ -139,6 +153,31 @@
                 reinterpret_cast<const char*>(found->bytes.data()), found->bytes.size());
             EXPECT_EQ(found->bytes.size(), pin.size) << pin.name;
             EXPECT_EQ(writer::LabelChecksum(bytes), pin.crc) << pin.name;
+        }
+    }
+}
+
+TEST(CompiledOutput, VariablesAndInstructionCountAreTheSameEachWay)
+{
+    CompileOutput reference;
+    Diagnostics none;
+    ASSERT_TRUE(CompileScripts(kProject, reference, none)) << FormatDiagnostics(none);
+    ASSERT_FALSE(reference.variables.empty());
+    for (const auto& [way, options] : WaysToCompile(kProject)) {
+        SCOPED_TRACE(way);
+        CompileOutput output;
+        Diagnostics diagnostics;
+        ASSERT_TRUE(CompileScripts(kProject, output, diagnostics, options)) << FormatDiagnostics(diagnostics);
+        EXPECT_EQ(output.instructionCount, reference.instructionCount);
+        ASSERT_EQ(output.variables.size(), reference.variables.size());
+        for (size_t i = 0; i < output.variables.size(); ++i) {
+            const CompiledVariable& variable = output.variables[i];
+            const CompiledVariable& expected = reference.variables[i];
+            EXPECT_EQ(variable.name, expected.name);
+            EXPECT_EQ(variable.number, expected.number) << expected.name;
+            EXPECT_EQ(variable.type, expected.type) << expected.name;
+            EXPECT_EQ(variable.dimensions, expected.dimensions) << expected.name;
+            EXPECT_EQ(variable.script, expected.script) << expected.name;
         }
     }
 }
@@ -171,8 +210,8 @@
                                  "a.kts:13:5: unknown command 'Foo' (see docs/commands.md)\n"
                                  "b.kts:6:12: result 1 is a text here but an int in an earlier return of "
                                  "'twice'\n";
-    for (const CompileOptions& options : { CompileOptions {}, Streaming() }) {
-        SCOPED_TRACE(options.keepTreesUpTo == 0 ? "parsed again" : "trees kept");
+    for (const auto& [way, options] : WaysToCompile(sources)) {
+        SCOPED_TRACE(way);
         Diagnostics diagnostics;
         Build(sources, options, diagnostics);
         EXPECT_EQ(FormatDiagnostics(diagnostics), expected);
